The collision grid gives no sign of how well it works. Asteroids with far or non-finite spheres go into a cell that every query reads, and some queries read every cell, but nothing reports either, so a slow broad phase has to be investigated blind. When the environment variable COLLISION_GRID_LOG is set to a positive number n, a summary should go to stderr after every n walks, covering members, moves, queries and the reasons for full scans. Members entered outside the grid in the reported walk should be named. Without the variable the output stays silent, and query results do not change either way.

The grid exists to keep collision queries small, and it has two ways of giving that up. A member whose sphere is too far out or not finite is filed under kEverywhere, the cell that every query reads. A query can also set everything and call AppendCell for each cell in cells_. Both are correct, because the grid must not lose a pair, but both turn a neighbour search into something closer to a plain walk over all asteroids, and both happen without a trace.

That silence is the real weakness. If frames become slow with many asteroids, the possible causes look identical from outside: a few members drifted out of range, one has a NaN centre, or the queries are wider than the number of filled cells. Each cause has a different remedy, and today the only way to tell them apart is to step through Nearby in a debugger.

I want counts of what the grid does and a periodic summary of them. The natural unit is one Build followed by the Clear that ends it, which the code calls a walk. World calls Build and Clear on its grid, probably once per update, so a report after every walk would flood stderr in normal play. COLLISION_GRID_LOG therefore holds an interval: with 1 every walk is reported, and with 300 the counts of 300 walks are summed into one report. Unset, zero, negative or non-numeric text means silence, since strtol yields 0 for text that does not start with a number.

The counters live in a file-local Tally rather than in the class. Members would be tidier if several grids had to be told apart, but they would change the class declaration for a purely diagnostic purpose, and Nearby and AppendCell are const, so the members would have to be mutable too. The price is that grids alive at the same time share one tally, and the comment on it says so. The counters are also plain integers without synchronisation. That suits a game loop that probably runs its collision walk on one thread, but this still has to be checked before anyone queries grids in parallel.

Counting happens whether or not the variable is set. I considered guarding each increment with a test of the interval, but the test would cost about as much as the increment and would clutter the code. The fields are long long, so a long session without reports does not overflow them in practice. LogInterval reads the environment once, through a function-local static, so the variable must be set before the grid first asks for it.

Clear is the right place to end a walk, but it can also be called on a grid that was never filled or is already empty. If each such call counted, the walk number would be inflated and the interval would drift. I use map_ as the condition, because it is non-null only while the grid serves a map. EndWalk must run before the rest of Clear, while the cell size, the largest radius and the cell count still describe the walk that has just finished.

Totals alone do not say which asteroid is the problem, so members outside the grid need names. Insert is the place to print them: Build probably reads the text of each key just before it enters the member, so the pointer is good at that moment. Printing from Clear or Moved would rely on the string still being alive later, and the grid does not own it. The line carries the key, the centre and the radius, which is enough to distinguish a runaway position from a NaN.

Naming the same stray asteroid on every walk would bring the flood back, so Insert prints only when SummaryDue is true, that is, in the walk that a summary follows. With an interval of 3, the first two walks only count and the third names its outsiders, and the summary comes when it ends. The outside count still covers all three walks. An object entered under two keys is counted and named once per key, which matches how the grid stores it.

Moved needs three numbers: how often it is called, how often the cell changes, and how often the new cell is kEverywhere. Take a member in an ordinary cell whose centre becomes NaN. Today CellOf returns kEverywhere, the entry changes cells, and nobody learns of it. With the counters, moved, refiled and strayed each rise by 1. Moved does not print the name, but if the sphere is still bad at the next Build, the member counts as outside there and is named when that walk is reported.

In Nearby the full scans need their reasons separated, and the present flow blurs them slightly. When an axis falls outside the range, everything is already true and span holds only the axes finished so far, yet the comparison with cells_.size() still runs. That is harmless while it only sets a flag that may already be set, but a counter placed there could book one query under two reasons. I make the width test an else branch of the range test and count non-finite queries in the else of the outer condition, so each full scan falls under exactly one reason. The value of everything comes out the same in every case.

As an example, take a finite query inside the range whose span is 8 while cells_ holds 5 cells. Today 8 > 5 sets everything and all 5 cells are read, silently. With the counters the same 5 cells are read, queries and wideScans each rise by 1, and the other two reasons stay put. With 40 cells instead of 5, the query walks its 8 cells plus kEverywhere, and only queries rises among these four. A high wideScans count in a small grid is therefore no cause for alarm, because reading a handful of cells is the cheaper choice there.

AppendCell supplies the measure of whether all this matters: entries examined against entries returned. If a cell holds three entries and only one has a key after the given one, examined rises by 3 and returned by 1, and out receives the same single entry as today. A large gap between the two totals shows work that the grid does not save. All of it comes from the key order rather than from geometry, so the figure should be read together with the scan reasons.

The report goes to stderr through fprintf, in five lines: the walk count with the grid's dimensions, then members, moves, queries and full scans. The dimensions belong there because the largest radius widens the reach of every query, so a radius that has grown large beside the cell size is a clue of its own. The figures are totals rather than averages, which avoids a division when a walk makes no query. After printing, the tally starts again from zero, so each summary describes its own interval.

A test should first pin down that Nearby returns the same entries in the same order with the variable set and unset. For the output, it can set COLLISION_GRID_LOG to 2 before the first grid is used, capture stderr, and check that one Build and Clear prints nothing while the second prints the summary. A member with a NaN centre should be named in the second walk and counted twice as outside. A further Clear on the empty grid must not count as a walk.

@@ -1,9 +1,13 @@
 // Broad phase of the asteroid collisions: a uniform grid of the asteroids, kept current as they
 // move, answering which asteroids may overlap a sphere, in the object map's order.
+// COLLISION_GRID_LOG=n in the environment prints what the grid did to stderr after every n walks
+// (a walk: a Build and the Clear that ends it).
 #include "world/CollisionGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CollisionGrid* CollisionGrid::current = nullptr;
@@ -14,6 +18,63 @@
 // reads, so no pair is ever lost to the grid's range.
 const int64_t kCellRange = int64_t(1) << 20;
 const int64_t kEverywhere = INT64_MIN;
+
+// What the grids did since the last summary; all grids share it.
+struct Tally {
+  long long walks = 0;           // walks ended
+  long long entered = 0;         // entries filed by Build
+  long long outside = 0;         // of those, filed under kEverywhere
+  long long moved = 0;           // calls of Moved
+  long long refiled = 0;         // of those, into another cell
+  long long strayed = 0;         // of those, into kEverywhere
+  long long queries = 0;         // calls of Nearby that read cells
+  long long nonFiniteScans = 0;  // queries that read every cell: the sphere is not finite,
+  long long rangeScans = 0;      // it reaches out of the grid's range,
+  long long wideScans = 0;       // or it spans more cells than there are
+  long long examined = 0;        // entries in the cells read
+  long long returned = 0;        // of those, handed to the caller
+};
+
+Tally tally;
+
+// Walks per summary, read from the environment once; 0 or less prints nothing.
+long LogInterval() {
+  static const long interval = [] {
+    const char* text = std::getenv("COLLISION_GRID_LOG");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return interval;
+}
+
+// True when a summary follows the walk in progress.
+bool SummaryDue() {
+  const long interval = LogInterval();
+  return interval > 0 && tally.walks + 1 >= interval;
+}
+
+void LogOutside(const char* key, const WorldObject& object) {
+  std::fprintf(stderr, "CollisionGrid: %s is outside the grid, centre (%g, %g, %g), radius %g\n",
+               key, object.boundCenter.x, object.boundCenter.y, object.boundCenter.z,
+               object.boundRadius);
+}
+
+// Counts a finished walk; prints the summary and starts a new tally when it is due.
+void EndWalk(float cellSize, float maxRadius, size_t cellCount) {
+  const bool due = SummaryDue();
+  ++tally.walks;
+  if (!due) return;
+  std::fprintf(stderr, "CollisionGrid: %lld walks, cell size %g, largest radius %g, %lld cells\n",
+               tally.walks, cellSize, maxRadius, static_cast<long long>(cellCount));
+  std::fprintf(stderr, "  members: %lld entered, %lld outside the grid\n", tally.entered,
+               tally.outside);
+  std::fprintf(stderr, "  moves: %lld, %lld to another cell, %lld out of the grid\n", tally.moved,
+               tally.refiled, tally.strayed);
+  std::fprintf(stderr, "  queries: %lld, %lld entries examined, %lld returned\n", tally.queries,
+               tally.examined, tally.returned);
+  std::fprintf(stderr, "  full scans: %lld not finite, %lld out of range, %lld too wide\n",
+               tally.nonFiniteScans, tally.rangeScans, tally.wideScans);
+  tally = Tally();
+}
 
 int64_t PackCell(int64_t x, int64_t y, int64_t z) {
   return ((x + kCellRange) << 42) | ((y + kCellRange) << 21) | (z + kCellRange);
@@ -59,6 +120,11 @@
     object->collisionCell = CellOf(*object);
   }
   cells_[object->collisionCell].push_back(entry);
+  ++tally.entered;
+  if (object->collisionCell == kEverywhere) {
+    ++tally.outside;
+    if (SummaryDue()) LogOutside(entry.key, *object);
+  }
   ++members_;
 }
 
@@ -83,6 +149,8 @@
 }
 
 void CollisionGrid::Clear() {
+  // Clearing a grid that serves no map ends no walk.
+  if (map_ != nullptr) EndWalk(cellSize_, maxRadius_, cells_.size());
   for (auto& cell : cells_) {
     for (const Entry& entry : cell.second) entry.object->collisionGrid = nullptr;
     cell.second.clear();
@@ -97,7 +165,10 @@
   const float radius = std::fabs(object->boundRadius);
   if (std::isfinite(radius)) maxRadius_ = std::max(maxRadius_, radius);
   const int64_t cell = CellOf(*object);
+  ++tally.moved;
   if (cell == object->collisionCell) return;
+  ++tally.refiled;
+  if (cell == kEverywhere) ++tally.strayed;
   std::vector<Entry>& from = cells_[object->collisionCell];
   std::vector<Entry>& to = cells_[cell];
   for (size_t i = 0; i < from.size();) {
@@ -131,7 +202,11 @@
   if (found == cells_.end()) return;
   const std::less<const char*> before;  // the order of WorldObjectMap
   for (const Entry& entry : found->second) {
-    if (after == nullptr || before(after, entry.key)) out->push_back(entry);
+    ++tally.examined;
+    if (after == nullptr || before(after, entry.key)) {
+      out->push_back(entry);
+      ++tally.returned;
+    }
   }
 }
 
@@ -153,9 +228,17 @@
                    !CellCoordinate(centre[axis] + reach, cellSize_, &hi[axis]);
       if (!everything) span *= static_cast<double>(hi[axis] - lo[axis] + 1);
     }
-    // A sphere wider than the filled cells: reading every cell is cheaper.
-    if (span > static_cast<double>(cells_.size())) everything = true;
-  }
+    if (everything) {
+      ++tally.rangeScans;
+    } else if (span > static_cast<double>(cells_.size())) {
+      // A sphere wider than the filled cells: reading every cell is cheaper.
+      everything = true;
+      ++tally.wideScans;
+    }
+  } else {
+    ++tally.nonFiniteScans;
+  }
+  ++tally.queries;
   if (everything) {
     for (const auto& cell : cells_) AppendCell(cell.first, after, out);
   } else {
